DeleteFileA and onFolder each carry their own copy of the same delicate arrangement. When the layer itself decides on an error, such as ERROR_SHARING_VIOLATION or ERROR_DIRECTORY, the failure is disguised as success for onPath, and the real error is set afterwards. The two copies use different variables and conditions, so it is hard to see that they follow one rule, and easy to break one of them. Please have that rule stated in one place that both rely on. Return values and last errors must stay exactly as they are for callers.

DeleteFileA and onFolder both have to report an error that errno cannot express. For a delete it is the answer of deletionRefusal, and for a folder operation it is ERROR_DIRECTORY. The difficulty is that onPath takes a negative result to mean that it should judge errno, perhaps try the spelling found on disk, and set the last error itself. So both functions return 0 to onPath when they have an error of their own, remember that error in a captured variable, and call fail once onPath has returned.

The two copies look different although they do the same thing. DeleteFileA keeps a DWORD named refusal, while onFolder keeps a bool named isNoFolder and names ERROR_DIRECTORY only in its last statement. Each has its own comment explaining why the outcome is hidden, and each repeats the guarded wrapper and the result >= 0 conversion. A reader has to work through the trick twice to see that it is one trick, and a change to one copy could easily miss the other.

I want a small template, onPathWithRefusal, that owns the arrangement. It calls the operation with the Unix name and a DWORD reference called refusal. If the operation sets it, the template returns 0 to onPath and then makes the refusal the last error; otherwise the outcome passes through untouched. The callers are left with what is specific to them: DeleteFileA asks deletionRefusal and then unlinks, and onFolder recognises something that exists but is no folder.

I considered teaching onPath itself about refusals, but it is a template in a shared header with other users, and most of them probably have nothing to refuse. I also considered a helper without guarded, leaving that wrapper at the call sites. Both callers use the same guarded(FALSE, ...) form, however, so keeping it outside would preserve part of the repetition for no gain. An operation that never refuses can keep calling onPath directly, because a refusal parameter it ignores would only be noise.

Take DeleteFileA on a file for which deletionRefusal gives ERROR_SHARING_VIOLATION. At present the callback stores that value and returns 0, unlink is not called, and the function sets the error and returns FALSE. With the template the callback returns -1 along with the refusal, the template turns that into 0 for onPath, and the caller gets the same FALSE and the same ERROR_SHARING_VIOLATION. When the refusal is NO_ERROR, the result of unlink decides, as it does today.

For onFolder, suppose the operation is rmdir and the name is a regular file. rmdir gives -1 with ENOTDIR, lstat succeeds, and isNoFolder becomes true, so the result is FALSE with ERROR_DIRECTORY. In the new form the same condition sets refusal to ERROR_DIRECTORY and the answer is identical. If instead a folder on the way is a file, lstat fails too, refusal stays NO_ERROR, and the -1 reaches onPath together with the errno that lstat left. That is also what happens now, so the order of the calls in that condition has to stay as it is.

One detail needs care. onPath may run the operation a second time with the spelling on disk, and isNoFolder is assigned afresh on each run, whereas the new onFolder callback only ever sets refusal. This is safe because a set refusal makes the template return 0, and onPath tries again only after a negative result. A second run therefore always starts with refusal still at NO_ERROR. The check for a null or empty path in onFolder stays ahead of all this and still gives ERROR_INVALID_NAME.

No caller should notice anything, so existing expectations are the right measure. The tests already check the last error of a refused delete and of removing a folder where something else stands. Beyond those, the cases worth pinning down are a path that runs through a regular file, which must not become ERROR_DIRECTORY, and a refused delete of a file named in a different case from the one on disk, where the refusal arises only on the second run.

@@ -155,25 +155,35 @@
     return TRUE;
 }
 
+// Runs an operation through onPath. The operation may set a refusal, an error that errno cannot tell; that
+// becomes the last error then, whatever the operation gives back.
+template <class Operation> BOOL onPathWithRefusal(LPCSTR path, Operation operation)
+{
+    return guarded(FALSE, [&]() -> BOOL {
+        DWORD refusal = NO_ERROR;
+        int result = onPath(path, [&](const char *unixName) {
+            int outcome = operation(unixName, refusal);
+            // onPath takes a refusal for success, so that it neither tries again nor sets an error.
+            return refusal ? 0 : outcome;
+        });
+        return refusal ? fail(refusal, FALSE) : result >= 0;
+    });
+}
+
 // Runs an operation that works on folders only, and tells of a file in a folder's place.
 BOOL onFolder(LPCSTR path, int (*operation)(const char *))
 {
     if (!path || !*path)
         return fail(ERROR_INVALID_NAME, FALSE);
-    return guarded(FALSE, [&]() -> BOOL {
-        bool isNoFolder = false;
-        int result = onPath(path, [&](const char *unixName) {
-            int outcome = operation(unixName);
-            struct stat status;
-            // ENOTDIR also comes when a folder on the way is a file. Then lstat of the name fails
-            // as well, and the error goes the usual way. Only something that exists but is no
-            // folder becomes ERROR_DIRECTORY.
-            isNoFolder = outcome != 0 && errno == ENOTDIR && lstat(unixName, &status) == 0;
-            // The outcome is hidden from onPath in that case, and ERROR_DIRECTORY is set
-            // afterwards.
-            return isNoFolder ? 0 : outcome;
-        });
-        return isNoFolder ? fail(ERROR_DIRECTORY, FALSE) : result >= 0;
+    return onPathWithRefusal(path, [&](const char *unixName, DWORD &refusal) {
+        int outcome = operation(unixName);
+        struct stat status;
+        // ENOTDIR also comes when a folder on the way is a file. Then lstat of the name fails as
+        // well, and the error goes the usual way. Only something that exists but is no folder
+        // becomes ERROR_DIRECTORY.
+        if (outcome != 0 && errno == ENOTDIR && lstat(unixName, &status) == 0)
+            refusal = ERROR_DIRECTORY;
+        return outcome;
     });
 }
 
@@ -214,15 +224,10 @@
 
 BOOL DeleteFileA(LPCSTR path)
 {
-    return guarded(FALSE, [&]() -> BOOL {
-        DWORD refusal = NO_ERROR;
-        int result = onPath(path, [&](const char *unixName) {
-            refusal = deletionRefusal(unixName);
-            // On a refusal, unlink is not attempted. The callback returns 0, and the refusal is
-            // set as the error afterwards.
-            return refusal ? 0 : unlink(unixName);
-        });
-        return refusal ? fail(refusal, FALSE) : result >= 0;
+    return onPathWithRefusal(path, [](const char *unixName, DWORD &refusal) {
+        refusal = deletionRefusal(unixName);
+        // On a refusal, unlink is not attempted.
+        return refusal ? -1 : unlink(unixName);
     });
 }
 
